A currency may list more than eight denominations, but the bills' colours repeat after the eighth. The ninth bill has the same main ink, portrait ink and corner tints as the first, which makes them hard to tell apart in a colour scan. Later bills should print in darker inks and with different corner paper tints. The first eight denominations must keep their present colours.

The constructor picks each tint by taking an index modulo the table size. `m_ink` uses `m_index`, `m_portraitInk` uses `m_index + 4`, and the corner inks and papers use multiples of `m_index` plus offsets for side and corner. Both tables have eight entries, so all of these repeat with a period of eight. A bill at index 8 therefore gets the same tints as the bill at index 0, on either side. The artwork still differs, because its bar count is `m_index + 2` and its seed depends on the denomination. Colour, however, says nothing about which of the two bills it is.

I want each further round through `kInks` to reuse the same hues at a lower strength. `InkOfRound` scales each channel by 2 / (2 + round), so round 0 gives the table's own values, round 1 gives two thirds and round 2 gives half. Going darker is the safe direction, because ink sums have to stay below the threshold of the 1-bit conversion. Lightening could push them over it, and adding table entries would change the modulus and so recolour existing bills. Paper tints should not get darker, since they have to stay above that threshold. I shift their table index by the round instead, which only selects another existing paper.

The round has to come from `m_index` and not from the tint number passed to the table. The portrait ink of index 4 already asks for tint 8, and the corner formula passes 8 even earlier. Deriving the round from those numbers would darken inks on bills that must not change, and would mix strengths within one bill. One `inkRound` per bill avoids both. The four corner papers of a face stay distinct, because the shift is the same for every corner.

Take index 15, whose tint is the last ink, {140, 40, 110}. Today its `m_ink` is exactly that, the same as for index 7. With the round taken into account, index 7 keeps {140, 40, 110} and index 15 gets {93, 26, 73}. For the top-left corner on side 0, both indices select paper 3 today, since 35 and 75 leave the same remainder modulo 8. Index 15 now selects paper 4, while index 7 stays at 3. The demo currency has six denominations, so its bills are all in round 0 and look as they do now.

Integer division does make very late rounds converge: the grey {80, 80, 80} comes out as 10 in both rounds 13 and 14. That takes well over a hundred denominations, so I accept it. Half-tone pixels that blend ink with paper probably come out a little darker on later bills too, which still has to be checked against the 1-bit conversion at odd resolutions. A test should compare the colours of indices 7 and 15, pin the present colours for the first eight, and include index 4 to guard the portrait ink. Whether `FaceCornerPattern` serves as many as sixteen denominations also has to be confirmed before writing that test.

@@ -19,6 +19,19 @@
     {80, 80, 80},
     {140, 40, 110},
 }};
+
+// A currency may have more denominations than there are inks. Each further round through the
+// table prints its inks darker, at 2/3 of their values, then 1/2, 2/5 and so on, so that a
+// bill does not share its colours with the one eight places before it. Darker inks still add
+// up to less than the 1-bit conversion's threshold; lighter ones might not.
+Rgb InkOfRound(int tint, int round) {
+    const Rgb& ink = kInks[static_cast<std::size_t>(tint) % kInks.size()];
+    auto darken = [round](std::uint8_t value) {
+        return static_cast<std::uint8_t>(value * 2 / (2 + round));
+    };
+    return {darken(ink.r), darken(ink.g), darken(ink.b)};
+}
+
 constexpr std::array<Rgb, 8> kPapers{{
     {255, 236, 236},
     {236, 255, 236},
@@ -84,15 +97,20 @@
     m_field = std::min({resolution, m_width / 2, m_height / 2});
     m_frame = std::max(1, Pixels(16, resolution));
     m_block = std::max(1, (m_field - m_frame) / kPatternBlocks);
-    m_ink = kInks[static_cast<std::size_t>(m_index) % kInks.size()];
-    m_portraitInk = kInks[static_cast<std::size_t>(m_index + 4) % kInks.size()];
+    // The round follows from the bill's index, not from each tint's number: the inks of one
+    // bill are all of one round, and the first eight bills print the table's inks as they are.
+    const int inkRound = m_index / static_cast<int>(kInks.size());
+    m_ink = InkOfRound(m_index, inkRound);
+    m_portraitInk = InkOfRound(m_index + 4, inkRound);
     m_paper = {250, 248, 240};
     for (int corner = 0; corner < 4; ++corner) {
         auto c = static_cast<std::size_t>(corner);
         m_patterns[c] = FaceCornerPattern(count, m_index, side, corner);
         // Four different tints on one face (corner and 3 * corner are distinct mod 8).
-        m_cornerInk[c] = kInks[static_cast<std::size_t>(m_index * 3 + side * 5 + corner + 1) % kInks.size()];
-        m_cornerPaper[c] = kPapers[static_cast<std::size_t>(m_index * 5 + side * 3 + corner * 3) % kPapers.size()];
+        m_cornerInk[c] = InkOfRound(m_index * 3 + side * 5 + corner + 1, inkRound);
+        // Papers must stay light, so a further round moves on in the table instead.
+        const int paper = m_index * 5 + side * 3 + corner * 3 + inkRound;
+        m_cornerPaper[c] = kPapers[static_cast<std::size_t>(paper) % kPapers.size()];
     }
     m_artwork = Artwork({m_width, m_height, resolution, m_field, m_frame, m_index + 2, side,
                          DesignSeed(currency, denomination, side), serial % 100000000u});
